Parsing a long key script does more work per key than it needs to. Each key byte is built as an event and then copied into the list, and the list is reallocated repeatedly as it grows, moving the events already in it. Parsing should store each key byte without that copy and should not regrow the list for a valid script. The resulting events and error messages must stay the same.

Most of a key script is plain characters, and each one becomes a KeyEvent through push_byte. That function builds a local KeyEvent, sets kind and byte, and then calls push_back with an lvalue, so the whole event is copy-constructed into the vector and the local one is destroyed. A KeyEvent is not a small value: besides the byte it carries a std::string for the snapshot name and a full Pointer, and neither is of any use to a key byte. The events vector in parse_key_script also starts with no reserved capacity, so it reallocates repeatedly on the way to its final size and moves the events it already holds each time.

Both costs have simple cures. The code already uses std::string_view, so it is at least C++17, where emplace_back returns a reference. push_byte can therefore append a default KeyEvent and fill in kind and byte where it stands, which removes the temporary and its copy. For the growth, parse_key_script can reserve once before its loop, provided it has a good upper limit on the number of events.

The obvious limit is script.size(), but it is wasteful here. A snapshot request with a long name is many characters and a single event, and line ends give no event at all, while every spare slot is the size of a whole KeyEvent. I prefer one cheap pass over the characters that counts one event for each character outside brackets, skips line ends there, and counts two for each bracketed name. Two is the most a name gives: an extended key is a prefix and a code, and a double click is a click followed by the double click. The pass must see brackets as the parser does, so a name runs from "<" to the next ">", and a ">" outside a name counts as an ordinary key.

Take the script "abc<F1>" followed by a line end, which gives five events: three characters and the two bytes of the function key. Today, with a vector that doubles its capacity from one, that means four allocations (1, 2, 4 and 8 slots) and seven moves of earlier events, on top of five copies from push_byte. With the count, the limit is 3 + 2 = 5, so there is one allocation, no moves and no copies of key bytes. A script holding only "<lt>" reserves two slots and uses one, which is a harmless excess.

The count only sizes the reservation, so it decides nothing about validity. An unterminated "<" adds two to it and is still left to the parser to reject, and an empty script reserves zero. If a later kind of name gave three events, the vector would simply grow again. Tests should pin down the events rather than the capacity: a script mixing plain characters, line ends, a stray ">", an extended key and a double click should yield the same events in the same order as before.

@@ -64,10 +64,28 @@
 }
 
 void push_byte(std::vector<KeyEvent>* out, int b) {
-  KeyEvent e;
+  KeyEvent& e = out->emplace_back();
   e.kind = KeyEvent::Kind::kByte;
   e.byte = b;
-  out->push_back(e);
+}
+
+// The most events `script` can give: one for each character outside angle brackets (line
+// ends give none) and two for each name, which is at most an extended key's prefix and
+// code, or the click and the double click of a <dclick>.
+size_t max_events(std::string_view script) {
+  size_t count = 0;
+  bool in_name = false;
+  for (char ch : script) {
+    if (in_name) {
+      in_name = ch != '>';
+    } else if (ch == '<') {
+      in_name = true;
+      count += 2;
+    } else if (ch != '\n' && ch != '\r') {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool valid_snap_name(std::string_view name) {
@@ -204,6 +222,8 @@
 
 bool parse_key_script(std::string_view script, std::vector<KeyEvent>* out, std::string* err) {
   std::vector<KeyEvent> events;
+  // An event is large next to the character it comes from: make room once, not by growing.
+  events.reserve(max_events(script));
   size_t i = 0;
   while (i < script.size()) {
     const char ch = script[i];
